The demo numbering tests pass for segments that are wrong. A server placed on a subnet's broadcast address or on the subnet's own address goes unnoticed, because an address that is simply one higher than the previous one is always accepted. The discovery test only compares the number of replies with the number of servers, so a lost reply or a reply from the wrong server still counts. That no server takes the wizard's address is only stated in a comment. The tests should fail in these situations for every demo size in the table, and should name the server concerned. The program itself stays as it is.

The numbering test walks down the list and looks at the difference between two neighbouring addresses. It accepts a step of 1 unconditionally, and a step of 3 when the low byte of the new address is 1. The comment above it speaks of the next usable address, but the first half of the condition never asks whether the address is usable. The rule therefore allows the jump over a subnet boundary without requiring it.

Take three neighbouring servers at 192.168.1.254, 192.168.1.255 and 192.168.2.0, each with the netmask 255.255.255.0. Both steps are 1, so the present expectation holds twice, although the second server sits on a broadcast address and the third on a subnet's own address. With a usability check, the host part of the second address is 255, which equals the complement of the netmask, and the host part of the third is 0, so both fail. The correct successor of 192.168.1.254 is 192.168.2.1. Its step is 3, its low byte is 1 and its host part is 1, so it passes the old condition and the new one.

The check can read the netmask from the device's own state instead of assuming a subnet of 256 addresses. DeviceState carries address and netmask in host order, and the generator is documented to pass over the two reserved addresses under the netmask it is given. I infer that it stores that same netmask in each device, which is probably so, since a device has to report one. A literal 0xFF would be shorter, but it would reject valid addresses if the demo ever used a wider subnet.

I keep the step condition exactly as it stands and put the new expectation beside it. The two answer different questions: the step shows that the list has no unexpected gap, and the host part shows that a server may hold the address at all. The new expectation belongs outside the i > 0 block, because the first server has no predecessor and today its address is not examined in this loop. The failure message should give both the address and the netmask, since the step alone would not explain the failure.

The discovery test has a similar weakness. It sends one discovery to the segment and compares the size of the returned vector with the number of devices. A SimReply with copies equal to 0 is a lost reply: the device did its work, but nothing leaves. Such an element is probably still in the vector, so it counts as an answer. The test's name promises that every server answers, and a count cannot establish that.

With the five servers of the default demo, suppose the third reply has copies equal to 0. The present comparison is 5 against 5 and passes. Checking lost() on each reply makes the third one fail, with the server's name in the trace. The same applies if the first server answered twice and the second not at all: the size is still 5, but the second reply's source would be the first server's address and would not match the second server's state.

SimSegment::handle promises its replies in device order, so reply i can be compared directly with device i, and no lookup by address is needed. For each pair I compare the source with state.address and the header's hardware address with state.mac. The second comparison matters because the wizard finds a server by its hardware address. FormatMac on both sides turns a mismatch into two readable texts. The size comparison has to become an assertion, because the loop indexes both vectors, and the reply must be at least kHeaderSize bytes long before its first six bytes are read.

The wizard's own address deserves a test of its own. The present comment says that no server may hold it, but nothing compares it with the servers' addresses. A collision would show up, if at all, only as a wrong reply count, and that depends on how the segment treats a datagram from one of its own addresses. Comparing the address with each device's address states the rule directly and names the server that breaks it. The discovery test still sends from that address, so this condition of the request stays as it is.

That makes three parameterised tests that need the list of servers for a Case. The expression choosing between MixedDevices and DefaultDevices already stands in two of them, and a third copy could drift from the others. A small helper taking the Case keeps all three on the same servers. The meaning of a count of 0 stays as it is, and so does the expected size of 5 in the numbering test.

All of this should hold for the program as it is, because the new expectations follow from what the headers promise about addresses, reply order and sources. The one assumption to confirm is the stored netmask: if a device had a netmask of 0, its host part would be the whole address and the usability check would prove very little. The table supplies the sizes that matter here, with 600 servers for the subnet boundaries and 4000 at the limit, so no further sizes are needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     int gateways;
 };
 
+std::vector<DeviceSetup> devicesOf(const Case& c)
+{
+    return c.count > 0 ? DemoSegment::MixedDevices(c.count) : DemoSegment::DefaultDevices();
+}
+
+// Neither the own address of the server's subnet nor its broadcast address.
+bool holdsUsableAddress(const DeviceState& state)
+{
+    const std::uint32_t hostMask = ~state.netmask;
+    const std::uint32_t host = state.address & hostMask;
+    return host != 0 && host != hostMask;
+}
+
 const Case kCases[] = {
     {"DemoShowsThreeStorageServersAndTwoGateways", 0, 2},
     {"DemoDevicesAcrossSubnetBoundaries", 600, 200},
@@ -45,8 +59,7 @@
 TEST_P(DemoNumbering, NamesMacsAndAddressesRunWithoutAGap)
 {
     const Case& c = GetParam();
-    const std::vector<DeviceSetup> devices =
-        c.count > 0 ? DemoSegment::MixedDevices(c.count) : DemoSegment::DefaultDevices();
+    const std::vector<DeviceSetup> devices = devicesOf(c);
     ASSERT_EQ(int(devices.size()), c.count > 0 ? c.count : 5);
     int gateways = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -61,25 +74,46 @@
             const std::uint32_t step = state.address - devices[i - 1].state.address;
             EXPECT_TRUE(step == 1 || (step == 3 && (state.address & 0xFF) == 1)) << step;
         }
+        // The step alone does not tell: one on from a subnet's last server is its broadcast.
+        EXPECT_TRUE(holdsUsableAddress(state))
+            << FormatIPv4(state.address) << " under " << FormatIPv4(state.netmask);
     }
     EXPECT_EQ(gateways, c.gateways);
 }
 
+TEST_P(DemoNumbering, NoServerHoldsTheWizardsAddress)
+{
+    const std::vector<DeviceSetup> devices = devicesOf(GetParam());
+    const DemoSegment demo(devices);
+    const std::uint32_t wizard = demo.AddressesOf(0).at(0).address;
+    for (const DeviceSetup& device : devices)
+        EXPECT_NE(device.state.address, wizard) << device.state.name;
+}
+
 TEST_P(DemoNumbering, EveryServerAnswersTheDiscovery)
 {
-    const Case& c = GetParam();
-    const std::vector<DeviceSetup> devices =
-        c.count > 0 ? DemoSegment::MixedDevices(c.count) : DemoSegment::DefaultDevices();
+    const std::vector<DeviceSetup> devices = devicesOf(GetParam());
     const DemoSegment demo(devices);
     SystemClock clock;
     SimSegment segment(clock);
     for (const DeviceSetup& device : devices)
         segment.add(device.state, device.knobs);
     const Bytes discovery = fromHex("000000000000 0000 0000 0100 0000 0000");
-    // The demo's wizard asks from its own address, which no server may hold.
+    // The demo's wizard asks from its own address.
     const std::uint32_t wizard = demo.AddressesOf(0).at(0).address;
-    EXPECT_EQ(segment.handle(discovery.data(), int(discovery.size()), wizard).size(),
-              devices.size());
+    const std::vector<SimReply> replies =
+        segment.handle(discovery.data(), int(discovery.size()), wizard);
+    ASSERT_EQ(replies.size(), devices.size());
+    // The replies come in device order, so each one must be its own server's, and must leave.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceState& state = devices[i].state;
+        const SimReply& reply = replies[i];
+        SCOPED_TRACE(state.name);
+        EXPECT_FALSE(reply.lost());
+        EXPECT_EQ(FormatIPv4(reply.source), FormatIPv4(state.address));
+        ASSERT_GE(int(reply.bytes.size()), kHeaderSize);
+        EXPECT_EQ(FormatMac(reply.bytes.data()), FormatMac(state.mac));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoNumbering, ::testing::ValuesIn(kCases),
